On PostgreSQL 17 a session can be ended because its transaction lasts longer than `transaction_timeout`, which the server, the database, the login's role or the address's own options may set. The sessions made by `Open` and `Connect` lift only `idle_session_timeout`, so a long import or backup can be cut off halfway by a limit the program never chose. Sessions from `Open` and `Connect` should run without that limit too, whatever sets it. Servers that lack either setting must still be accepted, and opening a session should cost no further round trip.

The comment above `PinnedSettings` states the rule I have to keep. A workstation's session waits on the server by the program's own bounds and "never by one the server would cut". Most of that is done through the connection's options, which stand above whatever `ALTER DATABASE` or `ALTER ROLE` sets by default.

One limit cannot travel that way, and it has its own statement, `KeepIdleSessionSql`. It selects `set_config(name, '0', false)` from `pg_settings` where the name is `idle_session_timeout`. PostgreSQL 17 has a second limit of the same nature, `transaction_timeout`, and the present statement does not mention it. The rule is therefore broken on such a server as soon as somebody sets that limit.

The two limits harm different sessions. `idle_session_timeout` hits a session that does nothing, such as the presence mark's between its questions. `transaction_timeout` counts from the start of a transaction and takes no account of how busy the session is, so it hits the hardest-working ones. An import that fills whole tables in one transaction, or a backup reading every table, grows with the school's data. When the limit passes, the server ends the whole session, not just one statement, and the transaction is rolled back.

Take a PostgreSQL 17 server whose login role has `transaction_timeout` set to five minutes, and an import that needs eight. With the present `WHERE name = 'idle_session_timeout'`, the query returns one row and the role's five minutes stay in force, so the server ends the session at minute five. With the new text the condition is `name IN ('idle_session_timeout', 'transaction_timeout')`. The query then returns two rows, both limits are 0 for the session, and only the program's own bounds decide when the import has taken too long.

The obvious alternative is one more line in `PinnedSettings`, `transaction_timeout=0`. I cannot do that, because a server that does not know a setting named in the connection's options refuses the connection outright. Every school on a release before 17 would be locked out. Reading the names from `pg_settings` avoids this, since a name the server lacks simply matches no row. I put this reason into the comment above `PinnedSettings`, because that list is where the next maintainer would be tempted to add the setting.

Another alternative is to ask for the server's version first and choose the statement by it. That needs either a further libpq call or another question, and it writes version numbers into the logic. The catalogue already answers the real question, which is whether this server has the setting, so versions only need to appear in the comments.

I could also squeeze the second name into the existing string literal. I prefer a short array, `NewerLimits`, with a function, `liftNewerLimitsSql`, that builds the statement from it. The array has the same shape as `PinnedSettings`, each entry can say which release introduced it, and a later limit of this kind becomes one more entry. The old constant's name would also be wrong, as the statement no longer concerns idle sessions alone. The names are the program's own constants, so putting them between quotes needs no escaping.

Both users of the statement need care with types. `Open` joins it to its own `SET` statements as a `QString`, so the function's result goes in directly and the `QLatin1String` wrapper is no longer needed. `Connect` hands libpq a C string, so I convert with `toUtf8().constData()` inside the call. The temporary lives until the end of that full expression, and `PQsendQuery` has taken its copy of the text by then.

The number of rows must not matter to either user. A PostgreSQL 13 server gives none, 14 to 16 give one, and 17 gives two. `Connect` judges the answer by `PGRES_TUPLES_OK`, which holds for an empty set as well as for two rows. `Open` discards what `Statements::run` returns. Since it is still a single `SELECT` in the same place, the work session and the presence mark's session pay no extra round trip, and the order of the `SET` statements in `Open` stays as it is.

In `Open` the statement runs together with several `SET`s in one query string, which the server treats as one implicit transaction. A `transaction_timeout` from the role is therefore already counting while we lift it. That is harmless, because setting it to 0 inside a transaction also stops the running clock. The `false` passed to `set_config` makes the value last for the session and not just for that transaction, which is what both limits need.

One consequence is worth stating plainly. If the address's own options carry a `transaction_timeout`, it is lifted too, just as `idle_session_timeout` is today. That matches how the program's settings win over the address's options elsewhere. The program has its own bounds for a server that falls silent or works too long, so no wait becomes endless. Sessions that `ServerEngine` makes from the text of `OptionsOf` alone probably ask only short questions, so the limit should hardly matter to them, but that still has to be checked.

A test should set both limits on the login's role, open one session with `Open` and one with `Connect`, and expect `current_setting` to give 0 for each limit the server has. A sharper case sets `transaction_timeout` to one second on a PostgreSQL 17 server, begins a transaction, sleeps for two seconds and expects the commit to succeed. It fails under the present statement. On a server older than 14, both calls should simply succeed, which pins down that an unknown name is never sent as a setting.

@@ -78,10 +78,12 @@
 // connection's options, which stand above whatever the database or the login's role sets by
 // default (ALTER DATABASE/ROLE ... SET): every workstation logs in with one role, which may
 // change its own defaults, and none of them may change what a session reads (numbers to the
-// last digit, backslashes in texts, dates, times) or whether it can write, wait for a lock or stay
-// idle. A workstation's session waits on the server by the program's own bounds
-// (AnswerDeadline, LongWork, lock_timeout), never by one the server would cut. The work
-// session's search path and lock wait are its own (Open); others look in the catalogue alone.
+// last digit, backslashes in texts, dates, times) or whether it can write, wait for a lock, stay
+// idle or keep a transaction open. A workstation's session waits on the server by the program's
+// own bounds (AnswerDeadline, LongWork, lock_timeout), never by one the server would cut. The
+// work session's search path and lock wait are its own (Open); others look in the catalogue
+// alone. A setting that only newer servers have must not stand here: an older server refuses a
+// connection whose options name one it does not know (NewerLimits has those).
 // Each is name=value, a space in a value escaped with a backslash as the server reads them.
 constexpr const char* PinnedSettings[] = {
     "extra_float_digits=3",
@@ -113,11 +115,28 @@
     return all.join(QLatin1Char(' '));
 }
 
-// PostgreSQL 14 ends a session idle past idle_session_timeout, a setting older servers refuse
-// to be given: asked where the server has it, as a statement. A session of the program is idle
-// for as long as its user leaves it, the mark's all its life.
-constexpr char KeepIdleSessionSql[] =
-    "SELECT set_config(name, '0', false) FROM pg_settings WHERE name = 'idle_session_timeout'";
+// The limits past which a newer server ends a session of its own accord, and which older
+// servers refuse to be given in the options. The server, the database, the login's role or the
+// address may set them; the program's sessions run without them.
+constexpr const char* NewerLimits[] = {
+    // PostgreSQL 14: a session left idle. One of the program is idle for as long as its user
+    // leaves it, the mark's all its life.
+    "idle_session_timeout",
+    // PostgreSQL 17: a transaction that lasts longer, however busy its session is. An import or
+    // a backup lasts as the data grows.
+    "transaction_timeout",
+};
+
+// The statement that lifts the NewerLimits for the whole session, those the server has: it
+// gives a row for each one lifted, and none on a server that knows none of them.
+QString liftNewerLimitsSql()
+{
+    QStringList names;
+    for (const char* limit : NewerLimits)
+        names << QStringLiteral("'%1'").arg(QLatin1String(limit));
+    return QStringLiteral("SELECT set_config(name, '0', false) FROM pg_settings WHERE name IN (%1)")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // libpq's ping logs in as a connection does, and a server counts a wrong stored password it
 // sends as a failed login. Without a password (none given, and a password file that cannot
@@ -258,11 +277,12 @@
     db.driver()->setProperty(AnswerBoundProperty, answerBoundMs);
     db.driver()->setProperty(OptionsProperty, Options());
     try {
-        // In one round trip: an idle session kept (KeepIdleSessionSql), the schema's tables
-        // first, lock waits bounded, the server's notices (what a DROP ... CASCADE took along)
+        // In one round trip: the session ended neither for being idle nor for a long
+        // transaction (liftNewerLimitsSql), the schema's tables first, lock waits bounded,
+        // the server's notices (what a DROP ... CASCADE took along)
         // kept from the user, and texts and dates in the forms the driver reads (the options
         // set them too; these stand whatever an address's own options say).
-        Statements::run(db, QLatin1String(KeepIdleSessionSql)
+        Statements::run(db, liftNewerLimitsSql()
                                 + QStringLiteral("; SET search_path TO %1; SET lock_timeout = %2; "
                                            "SET client_min_messages = warning; SET client_encoding = 'UTF8'; "
                                            "SET DateStyle = ISO")
@@ -278,10 +298,11 @@
 PGconn* ServerConnection::Connect(int budgetMs, const std::function<bool()>& stop) const
 {
     PGconn* made = connectSession(budgetMs, stop);
-    // The one setting an option cannot carry, in the session's first round trip.
+    // The settings an option cannot carry, all in the session's first round trip. An answer
+    // without rows is as good as any: a server that knows none of them has nothing to lift.
     BoundedSession::Wait waited = BoundedSession::Wait::Failed;
     PGresult* answer = nullptr;
-    if (pq().sendQuery(made, KeepIdleSessionSql))
+    if (pq().sendQuery(made, liftNewerLimitsSql().toUtf8().constData()))
         answer = BoundedSession::answer(made, BoundedSession::Clock::now() + std::chrono::milliseconds(AnswerBoundMs),
                                         &waited, stop);
     const bool kept = pq().resultStatus(answer) == PGRES_TUPLES_OK;
